The fuzz target barely tests the value rules that work on whole numbers. `Chr` is checked only for giving at most two units, so a wrong character, or a text for a code that has none, goes unnoticed. `Str` of an integer is not exercised at all. Please have the target hold `Chr` to its documented result for codes across the int range, confirm that `Asc` and `Chr` undo each other, and confirm that an integer's text reads back exactly and matches what a float or double of the same value writes when its digits suffice. Existing guarantees must stay at least as strong.

The only statement the target makes about `Chr` is `tk::Chr(start).size() <= 2`, at the end of the position checks. That is a very weak property. The rules in `core/values.h` are precise: codes 0 to 0xFFFF give one unit, codes up to 0x10FFFF give a surrogate pair, codes from -32768 to -1 are taken as code + 65536, and anything else gives an empty text. A length of at most 2 is compatible with almost any mistake in those four cases.

The argument is also a poor source of codes. `start` is a text position, so it is probably a small number, and I expect the surrogate pair and out-of-range cases to be missed entirely. Integers have a second gap: the `Str` template promises that an integer writes all its digits. The number checks near the places I am touching start from a `float` or a `double`, never from an integer, so they say nothing about that promise.

I want one helper, `checkCode`, that branches on the range of the code and states the exact result for each range. For a single unit, `Asc` must return the code, or code + 65536 when it is negative. For a pair, I check that the units are a high and a low surrogate and that `QChar::surrogateToUcs4` gives the code back. Outside the ranges the text must be empty. Simply tightening the length check where it stands would not be enough, because it would still accept the wrong character of the right length.

Two examples show the difference. For code 65, a faulty `Chr` returning "B" has size 1 and passes today; under `checkCode`, `Asc` gives 66, which is not 65, and the run stops. For code 0x1F600, a faulty `Chr` that cuts the code to 16 bits returns the single unit 0xF600, which also passes the present check. The new branch demands size 2 and then the value 0x1F600 from the pair, so it fails at once.

The codes should come straight from the input bytes, and `numberOf` can already do that for any trivially copyable type. Read as an `int`, four arbitrary bytes mostly land outside the character codes, which is useful for the empty case but rarely reaches the negative one. I therefore also read an `std::int16_t`, which covers -32768 to 32767 directly. On a little-endian machine the input FF FF gives 65535 as an `int`, because the missing bytes stay zero, and -1 as a 16-bit value; both must produce the one unit 0xFFFF. The comment on `numberOf` speaks only of NaN and infinity, so it needs to say that the `isfinite` test concerns floating-point types.

For integers, `checkInteger` takes the text from `tk::Str(n)` and requires `Val` to return exactly `n` and `textEqualsNumber` to agree. Every `int` is exact in a double, so no tolerance is needed. An `int` has at most 10 digits, so the double overload must write the same text. The float overload keeps 7 digits, so I compare it only strictly between -10000000 and 10000000. In that interval a float holds every integer exactly and the fixed form fits. At 10000000 the fixed form needs 8 digits and the text switches to exponent form, so the bound has to be strict. I compare against both ends instead of calling `std::abs`, which would overflow for the smallest `int`.

The text checks gain the opposite direction. `Asc` is already compared with the first unit of the text, so for a non-empty text `Chr(Asc(s))` must be that one unit. This holds for a lone surrogate too, since a code up to 0xFFFF gives one unit whatever it means. The empty text has to be skipped: its `Asc` is 0, and `Chr(0)` is a NUL unit and not an empty text.

In the position checks, `checkCode(start)` takes the place of the length check. Its branches allow only sizes 0, 1 and 2, so the earlier guarantee is still implied. The boundaries worth having in a corpus are -32769, -32768, -1, 0, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 for codes, and 9999999 and 10000000 for the float comparison. All these expectations come from the documented rules, so any failure would point to a real disagreement between `Chr`, `Asc`, `Str` or `Val` and their contract.

@@ -10,8 +10,9 @@
 namespace {
 
 // Copies at most `sizeof x` bytes over a zeroed value, so a short input leaves the remaining bytes
-// zero. Any bit pattern can result, NaN and infinity included, so callers test with `isfinite`
-// before relying on the number.
+// zero. Any bit pattern can result. For a floating-point type that includes NaN and infinity, so
+// callers test with `isfinite` before relying on the number; for an integer type every pattern is
+// a usable value.
 template <class T>
 T numberOf(const std::uint8_t *data, std::size_t size)
 {
@@ -35,6 +36,37 @@
     FUZZ_CHECK(tk::LCase(s).size() == s.size() && tk::UCase(s).size() == s.size());
     FUZZ_CHECK(tk::Trim(s) == tk::LTrim(tk::RTrim(s)));
     FUZZ_CHECK(tk::Asc(s) == (s.isEmpty() ? 0 : s[0].unicode()));
+    // The code of one unit gives that unit back, a lone surrogate included.
+    if (!s.isEmpty())
+        FUZZ_CHECK(tk::Chr(tk::Asc(s)) == s.left(1));
+}
+
+// The range a character code lies in decides its text, and the code can be read back from it.
+void checkCode(int code)
+{
+    const QString s = tk::Chr(code);
+    if (code < -32768 || code > 0x10FFFF) {
+        FUZZ_CHECK(s.isEmpty());
+    } else if (code > 0xFFFF) {
+        FUZZ_CHECK(s.size() == 2);
+        FUZZ_CHECK(s[0].isHighSurrogate() && s[1].isLowSurrogate());
+        FUZZ_CHECK(QChar::surrogateToUcs4(s[0], s[1]) == static_cast<char32_t>(code));
+    } else {
+        FUZZ_CHECK(s.size() == 1);
+        FUZZ_CHECK(tk::Asc(s) == (code < 0 ? code + 65536 : code));
+    }
+}
+
+// An integer writes all its digits, so it reads back exactly.
+void checkInteger(int n)
+{
+    const QString s = tk::Str(n);
+    FUZZ_CHECK(tk::Val(s) == n);
+    FUZZ_CHECK(tk::textEqualsNumber(s, n));
+    // An int has at most 10 digits, within the 15 of a double; a single holds only 7.
+    FUZZ_CHECK(tk::Str(static_cast<double>(n)) == s);
+    if (n > -10000000 && n < 10000000)
+        FUZZ_CHECK(tk::Str(static_cast<float>(n)) == s);
 }
 
 // The 1-based text functions stay inside the text whatever positions they are given.
@@ -58,7 +90,7 @@
         // the remains into a new "ab".
         FUZZ_CHECK(!tk::Replace(s, find, QString()).contains(find) || find.size() > 1);
     }
-    FUZZ_CHECK(tk::Chr(start).size() <= 2);
+    checkCode(start);
 }
 
 } // namespace
@@ -69,6 +101,13 @@
     // units keep lone surrogates.
     checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     checkText(fuzz::unitsOf(data, size));
+
+    // Most 32-bit values lie outside the character codes, so two bytes are also read alone: they
+    // give -32768 to 32767, the negative codes included.
+    const int n = numberOf<int>(data, size);
+    checkInteger(n);
+    checkCode(n);
+    checkCode(numberOf<std::int16_t>(data, size));
 
     // A number reads back close to what it writes: a single to 7 significant digits, a
     // double to 15.
